Our overlay tests check only part of what Cancel promises. The check that abandoned edits are gone on reopening runs for the car editor alone, and the settings dialog's Cancel is never compared with the settings file. Please cover Cancel for the car, course and driver editors and for the settings dialog: the overlay closes, the console block is usable again, and the file behind it keeps its bytes. Abandoned course and driver edits must also stay out of their drop-downs. A crew member who backs out mid-race must not change anything. Program behaviour stays as it is.

The overlays share one promise: OK takes the typed values, and Cancel leaves everything as it was. The present test for abandoned edits, `CancelledEditsAreGoneWhenTheEditorOpensAgain`, proves this only for `Spd_Car`. It saves a row named "keep", opens the editor again, types "changed" and "added", presses `Btn_CarCancel`, and then checks `Car.ini` and the reloaded grid. The test's name speaks of the editor in general, but nothing in its body touches the course or driver editor.

The settings dialog has a Cancel test of its own, `CancelAfterARefusalKeepsEverySetting`. It compares `Precision` and `SilenceSeconds` in memory with the values taken before the dialog opened. It does not read `Velmora.ini`. If Cancel left the memory alone but still wrote the typed values to the file, these checks would pass and the wrong settings would come back at the next start.

The console state holds one `OverlayState` for each of these overlays, with its own frame, grid and pair of buttons. The course and driver editors therefore have their own Cancel buttons, `Btn_CourceCancel` and `Btn_DrvCancel`, and either one could be wired wrongly while the car editor works. That is the reason to run the same steps on each editor rather than trust the car editor to speak for the others.

Four overlays need the same checks after Cancel, so I put these into one fixture method, `CancelKeepsFile`. It takes the button name, the overlay, the file name and the bytes the file must hold. It first expects the overlay to be open, then clicks, then expects the overlay to be closed, `Frm_Main` to be enabled and the file to hold exactly those bytes. The first expectation matters, because without it the check that the overlay is closed would also pass for an overlay that never opened.

I pass the overlay as a pointer to a member of `ConsoleState` and read `frame.visible` from it, instead of looking up another widget by name. A mistyped member does not compile, whereas a mistyped widget name gives a null pointer at run time. The window renders from the console state, so this flag is the one that decides what the crew sees. `C()` also waits until the posted actions have been carried out, so the flag is read after the click has taken effect.

The method takes the expected bytes from the caller. Reading the file just before the click and comparing afterwards would need one argument less, but it would miss a write that happens while the crew is still typing. Bytes that the test states itself, or reads before the overlay opens, catch both a write on Cancel and a write during the typing.

The editor test becomes a loop over three cases. For the car editor the values are the ones it has today: after the save, "changed" and "added" are typed, and `Car.ini` must still read `keep,,0,0` with its line ending. Today the same steps on the course editor are not run in this test at all. In the loop, `Course.ini` must read `keep,0` and `Drivers.ini` must read `keep,`, each with its line ending. These follow from the car line's rule that an empty number field is written as 0, together with one length per course and a text target per driver.

Reopening stays part of the loop. Row 1 must show "keep" again and row 2 must be empty, as the car case already demands. The second Cancel also goes through `CancelKeepsFile`, which covers the plain case in which somebody opens an editor, changes nothing and backs out. `SCOPED_TRACE` with the grid name tells which of the three editors a failure belongs to.

The file and the grid are not the whole effect of an editor, because the saved list also feeds a drop-down. For courses I add a separate test: "X" is saved with 1200, then the length is changed to 2045 and a course "Y" is typed before Cancel. `Cmb_Course` must still offer just `X(1200m)`, and the state must hold the single item made of that text, a tab and 1200. The neighbouring test already pins that format for an accepted course, so I only reuse it.

I do not check the reloaded length in the grid there. The file stores the bare digits, but how the cell shows a length after loading, with or without a thousands separator, still has to be checked, and this test does not need to settle it. The file bytes and the drop-down already show that 2045 was dropped.

For drivers the interesting edit is the target, since it decides which panels offer the name. The new test saves driver "A" for ２号車, reopens the editor, picks 全車 and presses Cancel. `Cmb_Driver_1` must offer "A", while `Cmb_Driver_0` and `Cmb_Driver_2` must stay empty. If the abandoned target leaked out, "A" would turn up in those two panels as well. Opening the editor once more must show ２号車 again.

I keep the course and driver drop-down checks out of the shared loop. In the loop the driver has no target, so probably no panel offers that driver before or after Cancel, and a comparison of the lists would prove very little. Two short tests with meaningful values are easier to read than a table with columns that only some of the rows use.

In the settings test I read `Velmora.ini` before the dialog opens and hand those bytes to `CancelKeepsFile`. I also look at the derived clock. `SilenceTicks` is a poor witness here: the dropped values, 100 seconds at 100 ticks per second, give 10000, and so do the settings in force, ten seconds at 1000 ticks per second. `TicksPerSecond` does tell them apart, since it must stay 1000 and the dropped precision would make it 100. So that is the figure I check.

The existing checks remain: the dialog still has to be visible after the refusal, and `Precision` and `SilenceSeconds` are still compared with the earlier copy. The comment at the top of the file describes what is covered for the settings dialog, so it has to mention Cancel too. No program code is involved. The wanted behaviour is probably there already for all four overlays, and these tests are meant to hold it in place.

@@ -1,6 +1,6 @@
 // The overlays driven through their widgets: the three master editors (typing rows, OK,
 // Cancel, the delete-button cells) and the environment settings dialog (refusal, accepted
-// precision change, the settings file rewritten).
+// precision change, the settings file rewritten, Cancel leaving it alone).
 #include "gui_rig.h"
 
 #include "pit/settings_dialog.h"
@@ -11,7 +11,19 @@
 using gui_test::ConsoleRig;
 using gui_test::FileBytes;
 
-class OverlaysTest : public ConsoleRig {};
+class OverlaysTest : public ConsoleRig {
+  protected:
+    // Presses the Cancel of an open overlay: the overlay closes, the console block takes input
+    // again and the file behind the overlay holds exactly `bytes`.
+    void CancelKeepsFile(const char* cancel, OverlayState ConsoleState::*overlay, const char* file,
+                         const std::string& bytes) {
+        EXPECT_TRUE((C().st.*overlay).frame.visible) << cancel;
+        Click(cancel);
+        EXPECT_FALSE((C().st.*overlay).frame.visible) << cancel;
+        EXPECT_TRUE(Find<QWidget>("Frm_Main")->isEnabled()) << cancel;
+        EXPECT_EQ(FileBytes(dir_.filePath(file)), bytes) << cancel;
+    }
+};
 
 // Typing 12.50 into the fourth column is saved as 12.5, so the number is rewritten rather than
 // copied as typed.
@@ -42,24 +54,38 @@
 }
 
 TEST_F(OverlaysTest, CancelledEditsAreGoneWhenTheEditorOpensAgain) {
-    Click("Btn_Car");
-    TypeCell("Spd_Car", 1, 1, "keep");
-    Click("Btn_CarOK");
-
-    Click("Btn_Car");
-    TypeCell("Spd_Car", 1, 1, "changed");
-    TypeCell("Spd_Car", 2, 1, "added");
-    EXPECT_EQ(CellText("Spd_Car", 2, 1), "added");
-    Click("Btn_CarCancel");
-    // Cancel writes nothing: Car.ini still holds the first save, whose empty number fields were
-    // written as 0.
-    EXPECT_EQ(FileBytes(dir_.filePath("Car.ini")), "keep,,0,0\r\n");
-
-    Click("Btn_Car");
-    // Reopening reloads the saved list, so the changed name and the added row are both gone.
-    EXPECT_EQ(CellText("Spd_Car", 1, 1), "keep");
-    EXPECT_EQ(CellText("Spd_Car", 2, 1), "");
-    Click("Btn_CarCancel");
+    struct Case {
+        const char *open, *grid, *ok, *cancel, *file;
+        OverlayState ConsoleState::*overlay;
+        const char* saved;
+    } cases[] = {
+        {"Btn_Car", "Spd_Car", "Btn_CarOK", "Btn_CarCancel", "Car.ini", &ConsoleState::Frm_Car,
+         "keep,,0,0\r\n"},
+        {"Btn_Cource", "Spd_Course", "Btn_CourceOK", "Btn_CourceCancel", "Course.ini",
+         &ConsoleState::Frm_Course, "keep,0\r\n"},
+        {"Btn_Drivers", "Spd_Drivers", "Btn_DrvOk", "Btn_DrvCancel", "Drivers.ini",
+         &ConsoleState::Frm_Drivers, "keep,\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        Click(c.open);
+        TypeCell(c.grid, 1, 1, "keep");
+        Click(c.ok);
+
+        Click(c.open);
+        TypeCell(c.grid, 1, 1, "changed");
+        TypeCell(c.grid, 2, 1, "added");
+        EXPECT_EQ(CellText(c.grid, 2, 1), "added");
+        // Cancel writes nothing: the file still holds the first save, whose empty number fields
+        // were written as 0.
+        CancelKeepsFile(c.cancel, c.overlay, c.file, c.saved);
+
+        Click(c.open);
+        // Reopening reloads the saved list, so the changed name and the added row are both gone.
+        EXPECT_EQ(CellText(c.grid, 1, 1), "keep");
+        EXPECT_EQ(CellText(c.grid, 2, 1), "");
+        CancelKeepsFile(c.cancel, c.overlay, c.file, c.saved);
+    }
 }
 
 TEST_F(OverlaysTest, DeleteButtonOfTheMiddleRowLeavesTwoLinesInEachFile) {
@@ -110,6 +136,21 @@
     EXPECT_EQ(C().st.main.Cmb_Course.items[0], "X(1200m)\t1200");
 }
 
+TEST_F(OverlaysTest, CancelledCourseEditsLeaveTheDropDownAsSaved) {
+    Click("Btn_Cource");
+    TypeCell("Spd_Course", 1, 1, "X");
+    TypeCell("Spd_Course", 1, 2, "1200");
+    Click("Btn_CourceOK");
+
+    Click("Btn_Cource");
+    TypeCell("Spd_Course", 1, 2, "2045");
+    TypeCell("Spd_Course", 2, 1, "Y");
+    CancelKeepsFile("Btn_CourceCancel", &ConsoleState::Frm_Course, "Course.ini", "X,1200\r\n");
+    // Neither the new length nor the new course reaches the drop-down or its state items.
+    EXPECT_EQ(ComboItems("Cmb_Course"), QStringList{"X(1200m)"});
+    EXPECT_EQ(C().st.main.Cmb_Course.items, std::vector<std::string>{"X(1200m)\t1200"});
+}
+
 TEST_F(OverlaysTest, DriverTargetDropDownDecidesWhichPanelsOfferTheDriver) {
     Click("Btn_Drivers");
     TypeCell("Spd_Drivers", 1, 1, "佐藤");
@@ -127,6 +168,25 @@
     EXPECT_EQ(ComboItems("Cmb_Driver_0"), QStringList{"佐藤"});
     EXPECT_EQ(ComboItems("Cmb_Driver_1"), (QStringList{"佐藤", "鈴木"}));
     EXPECT_EQ(ComboItems("Cmb_Driver_2"), QStringList{"佐藤"});
+}
+
+TEST_F(OverlaysTest, CancelledTargetLeavesTheDriverInTheSavedPanel) {
+    Click("Btn_Drivers");
+    TypeCell("Spd_Drivers", 1, 1, "A");
+    ChooseInCell("Spd_Drivers", 1, 2, "２号車");
+    Click("Btn_DrvOk");
+
+    Click("Btn_Drivers");
+    ChooseInCell("Spd_Drivers", 1, 2, "全車");
+    CancelKeepsFile("Btn_DrvCancel", &ConsoleState::Frm_Drivers, "Drivers.ini",
+                    Utf8ToCp932("A,２号車\r\n"));
+    // The dropped 全車 would have put A in all three panels.
+    EXPECT_EQ(ComboItems("Cmb_Driver_0"), QStringList());
+    EXPECT_EQ(ComboItems("Cmb_Driver_1"), QStringList{"A"});
+    EXPECT_EQ(ComboItems("Cmb_Driver_2"), QStringList());
+    Click("Btn_Drivers");
+    EXPECT_EQ(CellText("Spd_Drivers", 1, 2), "２号車");
+    Click("Btn_DrvCancel");
 }
 
 TEST_F(OverlaysTest, SettingsRefuseZeroSecondsThenTakeOneHundredthsAndRewriteTheFile) {
@@ -171,13 +231,16 @@
 
 TEST_F(OverlaysTest, CancelAfterARefusalKeepsEverySetting) {
     const MeasureSettings before = C().settings;
+    const std::string file = FileBytes(dir_.filePath("Velmora.ini"));
     Click("Btn_Mess");
     ChooseInCell("Spd_Mess", 1, 2, "1/100");
     // 100 seconds at 1/100 precision is refused too: the dialog stays open.
     TypeCell("Spd_Mess", 2, 2, "100");
     Click("Btn_MessOk");
     EXPECT_TRUE(Find<QWidget>("Frm_Mess")->isVisible());
-    Click("Btn_MessCancel");
+    CancelKeepsFile("Btn_MessCancel", &ConsoleState::Frm_Mess, "Velmora.ini", file);
+    // SilenceTicks could not tell: 100 s at 1/100 and 10 s at 1/1000 are both 10000 ticks.
+    EXPECT_EQ(C().clock.TicksPerSecond, 1000);
     EXPECT_EQ(C().settings.Precision, before.Precision);
     EXPECT_EQ(C().settings.SilenceSeconds, before.SilenceSeconds);
     // After the refusal and Cancel, the clock still shows three fraction digits for 1/1000.
